The setlist tests repeat themselves where it hurts most. Both tests of command 1861 carry the same code for recording what goes out to the networked consoles. The table of 1861 commands spells out the full stored section in every row, although its last rows expect identical bytes. Tests that add, remove and move entries check the snapshot-to-position map in differing ways, and partly skip snapshots that are not in the setlist. Please remove this repetition, keep every present check, and have those map checks cover all four snapshots, so that a failure is easy to read.

The two tests of command 1861 each set up a `tLinkCallsDouble` and fill the same two callbacks, `OnNetBroadcastCommand` and `OnNetBroadcastCommandText`. Both callbacks build a line from the section, the sub-ID, the index and then the value or the text. The four bodies differ only in that last part. If the format of a recorded line ever changes, four places have to change together, and the expected strings in both tests depend on all of them agreeing.

The second repetition is in the command table. Every row writes out the object ID, the setlist count, the setlists and the current index as one concatenation. Seven rows, from the deletion of the current setlist to the rename of no setlist, expect exactly `"73 00 02 00 00 00 " + act + encore + "ff ff ff ff"`. A reader has to compare those rows character by character to learn that the bytes no longer change, although that is the very point of the refused rows.

The third is the reverse map from snapshot to entry position. The test of deleted snapshots has a local lambda, `mapped`, that returns the map's answer for each of the four snapshots. The tests that add and move entries use a loop instead, which asks `GetSubsetIndexes` for each of the first three entries. The removal step asks for `S[3]` and `S[0]` alone. These are three ways of asking one question, and the lambda is the most complete of them.

The loop also has a blind spot. It takes its snapshots from `Entries(*r)`, so it can only ask about snapshots that are in the setlist. A key left in the map for a snapshot that is not there would pass unseen. The lambda walks `S`, which holds all four snapshots, and therefore sees such a key as a position where -1 is expected.

I move the lambda into the fixture as `Mapped`, with the same body. It returns a vector, and the caller compares it with `EXPECT_EQ`. I prefer this to a helper that does the expecting itself, because gtest would then report the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the step that failed. With a returned value, the failure stands at the step and prints the whole map beside the expected one.

In the test that adds entries, the setlist ends as `S[0]`, `S[1]`, `S[3]`. The present loop asks for these three and expects 0, 1 and 2; it never asks about `S[2]`. The new check expects `{0, 1, -1, 2}`, so the same three answers are still required and `S[2]` must have no key. That follows from the setlist's contents, since `GetSubsetIndexes` answers -1 when the map has no entry for a snapshot.

After the removal step in the moving test, the present lines require 2 for `S[3]` and -1 for `S[0]`. The new check expects `{-1, 0, 1, 2}`, which contains both and adds `S[1]` at 0 and `S[2]` at 1. The entries at that point are `S[1]`, `S[2]`, `S[3]`, so those are the only correct positions. The removal probably shifts all later keys in the same way as it shifts the one for `S[3]`, so I expect the two extra values to hold. At the end of the moves the order is the same again, and so is the expected map.

For the broadcasts I put a small class, `tSentRecorder`, into the fixture. It owns the link double and appends to a vector that the test hands over. Inside it, one lambda builds the line, and the callback for numeric values turns the value into text and calls that lambda. The text callback has the same parameters as the lambda, so the lambda can be assigned to it directly.

I considered letting the recorder own the vector. The tests would then have to read it through the recorder, and each later use of `sent` would change for no gain. Passing the vector in keeps those uses as they are. It does require an order: the vector has to be declared before the recorder, so that it is destroyed after it. Both tests do it that way. The callbacks refer to the caller's vector and not to the constructor's parameter as such, so they stay valid after the constructor returns.

The recorded text must not change. For `Execute(1861, 1, -1, 0, true)`, the present callback builds section, slash, sub-ID, index and value, which gives `1861/1 -1 0`. The new path turns the value 0 into `0` first and appends it after the same separators, which gives the same string. A rename passes its text through untouched, so `1861/3 2 Encore` is still what the renaming row sees.

For the table I add a local lambda, `section`, that takes the setlists in order and the bytes of the current index. It writes the object ID `73 00` and takes the count from the number of setlists given. For `{act, empty, empty}` with `00 00 00 00` it returns `73 00 03 00 00 00`, the three setlists and the index, which is the same text as the first row has today. The expected bytes still come from the test alone and not from the code under test, so the comparison loses nothing.

The count is written as one digit behind a zero, which is right for up to nine setlists. The largest row has four, so I say this in a comment and do not add hexadecimal formatting that no row needs. I leave the current index as bytes, because `ff ff ff ff` for no current setlist is part of what the table documents, and converting -1 would hide it.

The section with `act` and `encore` and no current setlist gets the name `actEncore`. The seven rows that expect it then show at a glance that the selection and the refused commands leave the bytes alone. I could also have let a refused row mean "as before" by giving it no section. That would put a rule into the loop which the reader has to know, while a named value needs none, and every row keeps an explicit expectation.

The rows keep their order, names, commands and expected broadcasts, because each one starts from what the previous one left. What has to hold afterwards is simple: both command tests must see the same recorded strings, every row must compare against the same bytes, and the map checks must require at least the values they require now. Nothing outside the tests is touched, and no new include is needed, since the strings, vectors and initializer lists are already in use here.

@@ -65,6 +65,30 @@
         for (const tSetlistEntryRec* e : *r.snapshotIndexList) v.push_back(e->snapshotData);
         return v;
     }
+    // The map's position of each of the four snapshots, in the order of S (-1: no key). Asking for
+    // all four also shows a key left behind for a snapshot that is not in the setlist.
+    std::vector<int32_t> Mapped(const tSetlistRec& r) {
+        std::vector<int32_t> v;
+        for (const tConsoleSnapshot* s : S) v.push_back(r.snapshotIndexList->GetSubsetIndexes(s));
+        return v;
+    }
+    // Records in Sent what would go out to the networked consoles, one line for each command:
+    // section/sub-ID, index, and the value or the text. Sent must outlive the recorder.
+    class tSentRecorder {
+    public:
+        explicit tSentRecorder(std::vector<std::string>& Sent) {
+            const auto add = [&Sent](uint16_t id, uint16_t sub, int32_t i, const std::string& t) {
+                Sent.push_back(std::to_string(id) + "/" + std::to_string(sub) + " " + std::to_string(i) + " " + t);
+            };
+            FLinks.OnNetBroadcastCommand = [add](uint16_t id, uint16_t sub, int32_t i, int32_t v) {
+                add(id, sub, i, std::to_string(v));
+            };
+            FLinks.OnNetBroadcastCommandText = add;
+        }
+
+    private:
+        testsupport::tLinkCallsDouble FLinks;
+    };
     // Pointers into the snapshot list, which owns the objects. They must not be followed once a
     // snapshot is freed or the session is reset.
     std::vector<tConsoleSnapshot*> S;
@@ -319,8 +343,8 @@
     EXPECT_EQ(r->CurrentSnapshotIndex, 2);
     EXPECT_EQ(r->SelectedSnapshotIndex, 2);
     // The map must shift with the entries; one left behind would make later lookups and removals
-    // hit the wrong entry.
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(r->snapshotIndexList->GetSubsetIndexes(Entries(*r)[size_t(i)]), i);
+    // hit the wrong entry. S[2] was never added and has no key.
+    EXPECT_EQ(Mapped(*r), (std::vector<int32_t>{0, 1, -1, 2}));
 }
 
 TEST_F(SetlistsTest, RemovingAndMovingEntriesKeepThePositionsAndTheMap) {
@@ -335,8 +359,7 @@
     EXPECT_EQ(Entries(*r), (std::vector<tConsoleSnapshot*>{S[1], S[2], S[3]}));
     EXPECT_EQ(r->CurrentSnapshotIndex, 1);
     EXPECT_EQ(r->SelectedSnapshotIndex, 2);
-    EXPECT_EQ(r->snapshotIndexList->GetSubsetIndexes(S[3]), 2);
-    EXPECT_EQ(r->snapshotIndexList->GetSubsetIndexes(S[0]), -1);
+    EXPECT_EQ(Mapped(*r), (std::vector<int32_t>{-1, 0, 1, 2}));
 
     L().MoveSnapshotEntry(2, 0);   // the selected entry moves to the front
     EXPECT_EQ(Entries(*r), (std::vector<tConsoleSnapshot*>{S[3], S[1], S[2]}));
@@ -349,7 +372,7 @@
     EXPECT_EQ(Entries(*r), (std::vector<tConsoleSnapshot*>{S[1], S[2], S[3]}));
     EXPECT_EQ(r->SelectedSnapshotIndex, 2);
     EXPECT_EQ(r->CurrentSnapshotIndex, 1);
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(r->snapshotIndexList->GetSubsetIndexes(Entries(*r)[size_t(i)]), i);
+    EXPECT_EQ(Mapped(*r), (std::vector<int32_t>{-1, 0, 1, 2}));
     // Moving an entry onto itself and moving from a place that does not exist both leave the
     // setlist as it was.
     L().MoveSnapshotEntry(1, 1);
@@ -361,12 +384,6 @@
     tSetlistRec* a = Make("A", {0, 1, 2, 3});
     // The same snapshots in reverse, so one deletion hits different places in the two setlists.
     tSetlistRec* b = Make("B", {3, 2, 1, 0});
-    // The map's position of each of the four snapshots (-1: no key).
-    const auto mapped = [&](const tSetlistRec& r) {
-        std::vector<int32_t> v;
-        for (const tConsoleSnapshot* s : S) v.push_back(r.snapshotIndexList->GetSubsetIndexes(s));
-        return v;
-    };
     using tSnaps = std::vector<tConsoleSnapshot*>;
     // The steps build on each other. After snapshot 0 goes, A maps S[1], S[2], S[3] to 0, 1, 2 and
     // B maps them to 2, 1, 0.
@@ -387,8 +404,8 @@
         L().RemoveSnapshotFromAllSetlist(S[size_t(step.Deleted)]);
         EXPECT_EQ(Entries(*a), step.A);
         EXPECT_EQ(Entries(*b), step.B);
-        EXPECT_EQ(mapped(*a), step.MapA);
-        EXPECT_EQ(mapped(*b), step.MapB);
+        EXPECT_EQ(Mapped(*a), step.MapA);
+        EXPECT_EQ(Mapped(*b), step.MapB);
     }
 }
 
@@ -431,15 +448,8 @@
 
 TEST_F(SetlistsTest, Command1861ChangesTheSetlistsAndPassesItselfOn) {
     RegisterSetlistCommands();
-    testsupport::tLinkCallsDouble links;
     std::vector<std::string> sent;
-    // Records what would go out to the networked consoles as section/sub-ID, index and value.
-    links.OnNetBroadcastCommand = [&](uint16_t id, uint16_t sub, int32_t i, int32_t v) {
-        sent.push_back(std::to_string(id) + "/" + std::to_string(sub) + " " + std::to_string(i) + " " + std::to_string(v));
-    };
-    links.OnNetBroadcastCommandText = [&](uint16_t id, uint16_t sub, int32_t i, const std::string& t) {
-        sent.push_back(std::to_string(id) + "/" + std::to_string(sub) + " " + std::to_string(i) + " " + t);
-    };
+    const tSentRecorder recorder(sent);
     tCommandList& c = CommandList();
     c.Execute(1861, 1, -1, 0, true);
     // The last argument is false, so the setlist is created but does not appear among the commands
@@ -469,14 +479,8 @@
     RegisterSetlistCommands();
     tPXStream in(Hex(kTwoSetlists));
     LoadSetlistSection(in);
-    testsupport::tLinkCallsDouble links;
     std::vector<std::string> sent;
-    links.OnNetBroadcastCommand = [&](uint16_t id, uint16_t sub, int32_t i, int32_t v) {
-        sent.push_back(std::to_string(id) + "/" + std::to_string(sub) + " " + std::to_string(i) + " " + std::to_string(v));
-    };
-    links.OnNetBroadcastCommandText = [&](uint16_t id, uint16_t sub, int32_t i, const std::string& t) {
-        sent.push_back(std::to_string(id) + "/" + std::to_string(sub) + " " + std::to_string(i) + " " + t);
-    };
+    const tSentRecorder recorder(sent);
     // Collects the sub-ID each notification carries, so a wrong or repeated one shows.
     std::vector<uint16_t> heard;
     const tSubscription listening = SubscribeSession(SetlistsChanged, [&](uint16_t Sub) { heard.push_back(Sub); });
@@ -493,6 +497,16 @@
     const std::string act = Name31("05 41 63 74 20 31", 5) + " 02 00 00 00 02 00 00 00 00 00 00 00 ";
     const std::string empty = Name31("00", 0) + " 00 00 00 00 ";
     const std::string encore = Name31("06 45 6e 63 6f 72 65", 6) + " 00 00 00 00 ";
+    // A whole section: the object ID, the count, the setlists in order and the bytes of the
+    // current index. The count is written as one digit, enough for up to nine setlists.
+    const auto section = [](std::initializer_list<std::string> Setlists, const std::string& Current) {
+        std::string s = "73 00 0" + std::to_string(Setlists.size()) + " 00 00 00 ";
+        for (const std::string& one : Setlists) s += one;
+        return s + Current;
+    };
+    // What is left once the current setlist is deleted. The rows after that one expect it too, as
+    // none of their commands changes a byte.
+    const std::string actEncore = section({act, encore}, "ff ff ff ff");
     struct tCase {
         const char* What;
         uint16_t Sub;
@@ -505,26 +519,22 @@
     // row leaves the bytes alone but still counts as accepted: it is passed on, heard and marks
     // the session as modified.
     const tCase cases[] = {
-        {"new setlist appended", 1, 2, 0, nullptr, "73 00 03 00 00 00 " + act + empty + empty + "00 00 00 00",
-         "1861/1 2 0"},
-        {"renamed", 3, 2, 0, "Encore", "73 00 03 00 00 00 " + act + empty + encore + "00 00 00 00", "1861/3 2 Encore"},
+        {"new setlist appended", 1, 2, 0, nullptr, section({act, empty, empty}, "00 00 00 00"), "1861/1 2 0"},
+        {"renamed", 3, 2, 0, "Encore", section({act, empty, encore}, "00 00 00 00"), "1861/3 2 Encore"},
         {"the current one duplicated after itself", 2, 0, 0, nullptr,
-         "73 00 04 00 00 00 " + act + act + empty + encore + "00 00 00 00", "1861/2 0 0"},
+         section({act, act, empty, encore}, "00 00 00 00"), "1861/2 0 0"},
         {"moved before the current one, which moves on", 5, 3, 0, nullptr,
-         "73 00 04 00 00 00 " + encore + act + act + empty + "01 00 00 00", "1861/5 3 0"},
+         section({encore, act, act, empty}, "01 00 00 00"), "1861/5 3 0"},
         {"moved past the end goes last", 5, 0, 9, nullptr,
-         "73 00 04 00 00 00 " + act + act + empty + encore + "00 00 00 00", "1861/5 0 9"},
-        {"deleted after the current one", 4, 2, 0, nullptr, "73 00 03 00 00 00 " + act + act + encore + "00 00 00 00",
-         "1861/4 2 0"},
-        {"the current one deleted: none is current", 4, 0, 0, nullptr,
-         "73 00 02 00 00 00 " + act + encore + "ff ff ff ff", "1861/4 0 0"},
-        {"selection changes nothing", 6, 0, 0, nullptr, "73 00 02 00 00 00 " + act + encore + "ff ff ff ff",
-         "1861/6 0 0"},
-        {"a move of no setlist", 5, 2, 0, nullptr, "73 00 02 00 00 00 " + act + encore + "ff ff ff ff", ""},
-        {"a move to a negative place", 5, 0, -1, nullptr, "73 00 02 00 00 00 " + act + encore + "ff ff ff ff", ""},
-        {"a duplicate of no setlist", 2, -1, 0, nullptr, "73 00 02 00 00 00 " + act + encore + "ff ff ff ff", ""},
-        {"a delete of no setlist", 4, 2, 0, nullptr, "73 00 02 00 00 00 " + act + encore + "ff ff ff ff", ""},
-        {"a rename of no setlist", 3, 5, 0, "Nobody", "73 00 02 00 00 00 " + act + encore + "ff ff ff ff", ""},
+         section({act, act, empty, encore}, "00 00 00 00"), "1861/5 0 9"},
+        {"deleted after the current one", 4, 2, 0, nullptr, section({act, act, encore}, "00 00 00 00"), "1861/4 2 0"},
+        {"the current one deleted: none is current", 4, 0, 0, nullptr, actEncore, "1861/4 0 0"},
+        {"selection changes nothing", 6, 0, 0, nullptr, actEncore, "1861/6 0 0"},
+        {"a move of no setlist", 5, 2, 0, nullptr, actEncore, ""},
+        {"a move to a negative place", 5, 0, -1, nullptr, actEncore, ""},
+        {"a duplicate of no setlist", 2, -1, 0, nullptr, actEncore, ""},
+        {"a delete of no setlist", 4, 2, 0, nullptr, actEncore, ""},
+        {"a rename of no setlist", 3, 5, 0, "Nobody", actEncore, ""},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.What);
